When a peer requests a file over HID, we send it with an empty MD5 even if the owner supplied `pf_digestFile`, so the receiver has nothing to compare against. Announce the callback's MD5. If no usable digest is available, still send the file without one.

The upload thread started by `recvUploadRequest` calls `transfer(local, destination, "")`, so the third argument, the MD5 text, is always empty. `DO_FUNCTIONS_T` already has `pf_digestFile`, which is meant to give the MD5 hex text of a local file before it is sent on request and returns 0 on success. The HID upload path ignores it, so the receiving side cannot tell a correct copy from a damaged one by its digest.

I take the digest inside the upload thread, just before `transfer`. Computing it earlier, while the request is being handled, would be simpler to follow. However, a large file would then hold up the thread that handles requests, and that thread probably also has to process the reports the transfer depends on. The cost is that the requester's wait for completion now includes the digest time. The callback also runs on the upload thread, so an owner's `pf_digestFile` has to tolerate that.

The digest is extra information, so a problem with it should not stop a file that is delivered today. A missing callback gives an empty text silently. A nonzero return, or text that `IsMd5Text` rejects, is logged and also gives an empty text. The format check matters because the MD5 field in the file information is 32 bytes wide, and a malformed value would mislead the receiver more than an empty one.

Suppose `pf_digestFile` returns 0 and sets `d41d8cd98f00b204e9800998ecf8427e`. At present `transfer` receives `""`; with the change it receives those 32 characters. If the callback returns -1, `transfer` receives `""` both before and after, but an error is now logged as well. A test should request an upload from a device with a digest callback and check the MD5 that reaches the host's `pf_fileReceived`. It should then repeat this with a failing callback and expect the file to arrive with an empty MD5.

@@ -22,6 +22,18 @@
 namespace {
 constexpr size_t kHidFileInfoSize = 296;  // the 300-byte block without its spare bytes
 constexpr size_t kRawReplyMax = 64;
+
+// The md5 text announced for a file the peer asked for. Without a digest callback, or when it fails
+// or gives anything but 32 hex characters, the text is empty and the file is sent all the same.
+std::string UploadMd5(const DO_FUNCTIONS_T& functions, const std::string& path) {
+  if (!functions.pf_digestFile) return "";
+  std::string md5;
+  if (functions.pf_digestFile(path, md5) != 0 || !IsMd5Text(md5)) {
+    TETHER_LOG_ERROR("digest error, the file is sent without md5.");
+    return "";
+  }
+  return md5;
+}
 }  // namespace
 
 CHidCommOpNew::CHidCommOpNew(std::shared_ptr<HidBackend> backend, HidCommTimings timings)
@@ -381,9 +393,11 @@
     it = m_uploadThreads.erase(it);
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread sends the file back with transfer, from its own thread and with an empty md5.
+  // The thread sends the file back with transfer, from its own thread. The digest is taken there
+  // too, so a large file does not hold up the handling of requests.
   std::thread thread([this, local, destination, done] {
-    if (transfer(local, destination, "") != 0) TETHER_LOG_ERROR("hid transfer error.");
+    const std::string md5 = UploadMd5(m_functions, local);
+    if (transfer(local, destination, md5) != 0) TETHER_LOG_ERROR("hid transfer error.");
     // The flag tells a later recvUploadRequest that this thread can be joined without blocking.
     done->store(true);
   });
